Cursor, editing and function keys held with Shift, Alt or Ctrl do not behave as on a PC keyboard. Most terminals report them with a modifier number, as in ESC [ 1 ; 5 C for Ctrl-Right. Where terminfo lacks that string, the program receives an Esc followed by stray characters; where terminfo knows it, the key is usually dropped. These combinations should arrive as the 0 byte and scan code the PC gives them, whatever the terminfo entry says. Shift with a cursor or editing key should count as the plain key, also when terminfo reports it under its own shifted name.

The backend's promise is that a key arrives as the bytes a PC keyboard would give. For a special key that means a 0 byte and then a scan code. decode_key keeps this promise only for the key codes it finds in EXTENDED_KEYS, and set_up_keys teaches ncurses only the strings in EXTRA_KEY_STRINGS. Neither place does anything about the modifier number that most terminals put into a key's sequence when Shift, Alt or Ctrl is held.

The first failure appears when the terminfo entry does not describe the sequence. Ctrl-Right comes in as ESC [ 1 ; 5 C. ncurses matches no key, so wget_wch hands the characters over one at a time. decode_key passes each of them through unicode_to_cp437, and the program receives 27, 91, 49, 59, 53 and 67. The 27 is Esc, which a screen probably takes as a wish to leave, and the remaining five bytes then answer whatever comes next.

The second failure appears when terminfo does describe the sequence, often through an extended capability. ncurses then returns KEY_CODE_YES with a number that it has assigned itself. decode_key looks for that number in EXTENDED_KEYS and PLAIN_KEYS, does not find it, and returns false. The key is lost without a trace. This does less harm than the stray Esc, but the same key press then means different things under different TERM values.

I do not want to solve this by listing more curses key codes. The numbers that ncurses assigns to extended capabilities depend on the terminfo entry, so no constant table can hold them. The strings themselves are regular, however: the second parameter minus one is a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. One row per key is therefore enough, and the program can build the seven strings of each row.

So I add a MODIFIED_KEYS table that holds the first parameter, the final character and three scan codes for each key. set_up_modified_keys formats the string for every modifier number from 2 to 8 and binds it with define_key. With 30 rows this makes 210 short strings, bound once when the terminal is started. That cost is small beside the terminal's own setup, and writing 210 literals by hand would only invite typing mistakes.

The key code that I bind carries the answer itself: SCAN_KEY_BASE plus the scan code. SCAN_KEY_BASE is 0x4000, which is far above KEY_MAX and the numbers that ncurses gives out just after it, so the two ranges should not meet. decode_key recognises the range before it searches the tables, subtracts the base and queues the 0 byte and the scan code. No second lookup table is needed to get from the curses code back to the PC code.

The existing loop in set_up_keys defines a string only when key_defined returns 0, so that terminfo keeps its say. For the modified keys I deliberately do the opposite and bind without asking. A terminfo meaning is exactly what leads to the dropped key in the second failure, and define_key replaces an earlier binding of the same string. The plain strings keep their present rule, because there terminfo is the better authority.

The scan codes follow the PC keyboard. Ctrl-Left and Ctrl-Right are 115 and 116, Ctrl-Home is 119 and Ctrl-PgUp is 132. F1 to F10 take 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 have later numbers of their own. The Shift column agrees with the 84 that EXTENDED_KEYS already gives for KEY_F(13), so a terminal that numbers its shifted function keys this way sees no difference.

When several modifiers are held, the PC lets Alt decide first, then Ctrl, then Shift, and modified_scan checks them in that order. For example, Ctrl-Shift-F5 arrives as ESC [ 15 ; 6 ~. The number 6 means bits 1 and 4, so Alt is not held, Ctrl wins, and the program receives 0 and 98. Ctrl-Right, with the number 5, gives 0 and 116 in place of the six stray bytes above.

Shift with a cursor or editing key needs separate thought, because the PC gives it the same scan code as the plain key. ESC [ 1 ; 2 A therefore becomes 0 and 72, the same as Up. One consequence is worth knowing: the line input treats Left as an erase, so Shift-Left erases there as well. That is how the same key behaves on a PC, so I consider it correct and not a side effect to suppress.

Some terminals send other strings for the shifted cursor and editing keys, and their terminfo entries name them with the standard curses codes such as KEY_SLEFT, KEY_SR and KEY_SPREVIOUS. Binding the parameter form does not help there. These codes are fixed constants, however, so ten entries in EXTENDED_KEYS are enough to map them to the plain scan codes. They stand next to the shifted function keys, where a reader would look for them.

Three branches of decode_key now deliver a 0 byte and a scan code: the table search, the new range and Ctrl-@. I put that pair into queue_extended so that no branch can forget the 0. Ctrl-@ still gives 0 and 3. The largest scan code in the new table is 163, so every value fits the 0 to 255 that read_byte promises. Each key still queues two bytes at most.

For the formatting I use std::snprintf, so <cstdio> joins the includes. The longest string in the table has two digits, a semicolon, one digit and a final character after ESC [, and the 32-byte buffer is far larger than that. If define_key refuses a string, the key simply keeps its present behaviour. I do not make that an error, because a terminal with one odd key is still usable.

A test should send the sequences through a pseudo-terminal and read the bytes back. It should use one TERM whose entry knows the modified keys and one whose entry does not, since the two fail differently today. ESC [ 1 ; 5 C should give 0 and 116 in both, ESC [ 1 ; 2 A should give 0 and 72, and ESC [ 15 ; 6 ~ should give 0 and 98. One case with Alt and Ctrl together should fix the precedence, and a lone Esc should still give 27.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,6 +114,12 @@
     {KEY_F(1), 59},  {KEY_F(2), 60},  {KEY_F(3), 61},  {KEY_F(4), 62},
     {KEY_F(5), 63},  {KEY_F(6), 64},  {KEY_F(7), 65},  {KEY_F(8), 66},
     {KEY_F(9), 67},  {KEY_F(10), 68}, {KEY_F(11), SCAN_F11}, {KEY_F(12), SCAN_F12},
+    // Shift with a cursor or editing key, where terminfo names it: the PC
+    // gives the code of the key alone.
+    {KEY_SR, SCAN_UP},       {KEY_SF, SCAN_DOWN},     {KEY_SLEFT, SCAN_LEFT},
+    {KEY_SRIGHT, SCAN_RIGHT}, {KEY_SPREVIOUS, SCAN_PGUP}, {KEY_SNEXT, SCAN_PGDN},
+    {KEY_SHOME, SCAN_HOME},  {KEY_SEND, SCAN_END},    {KEY_SIC, SCAN_INS},
+    {KEY_SDC, SCAN_DEL},
     // Shift-F1..F12, as xterm-like terminals number them.
     {KEY_F(13), 84}, {KEY_F(14), 85}, {KEY_F(15), 86}, {KEY_F(16), 87},
     {KEY_F(17), 88}, {KEY_F(18), 89}, {KEY_F(19), 90}, {KEY_F(20), 91},
@@ -144,6 +151,48 @@
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)},  {"\033[24~", KEY_F(12)},
 };
 
+// Keys held with Shift, Alt or Ctrl: most terminals send ESC [ number ; m last,
+// where m - 1 is the sum of the modifiers below.
+constexpr int MODIFIER_SHIFT = 1, MODIFIER_ALT = 2, MODIFIER_CTRL = 4;
+constexpr int MODIFIER_ALL = MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_CTRL;
+
+// Key codes of our own for them, the PC scan code added to this; far above
+// KEY_MAX and the codes ncurses gives to extended terminfo names.
+constexpr int SCAN_KEY_BASE = 0x4000;
+
+struct ModifiedKey {
+    int number;
+    char last;
+    int shift_scan;
+    int ctrl_scan;
+    int alt_scan;
+};
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {1, 'A', SCAN_UP, 141, 152},
+    {1, 'B', SCAN_DOWN, 145, 160},
+    {1, 'C', SCAN_RIGHT, 116, 157},
+    {1, 'D', SCAN_LEFT, 115, 155},
+    {1, 'H', SCAN_HOME, 119, 151},
+    {1, 'F', SCAN_END, 117, 159},
+    {1, '~', SCAN_HOME, 119, 151},
+    {4, '~', SCAN_END, 117, 159},
+    {7, '~', SCAN_HOME, 119, 151},
+    {8, '~', SCAN_END, 117, 159},
+    {2, '~', SCAN_INS, 146, 162},
+    {3, '~', SCAN_DEL, 147, 163},
+    {5, '~', SCAN_PGUP, 132, 153},
+    {6, '~', SCAN_PGDN, 118, 161},
+    // F1..F4 in both of their forms, then F5..F12.
+    {1, 'P', 84, 94, 104},    {11, '~', 84, 94, 104},
+    {1, 'Q', 85, 95, 105},    {12, '~', 85, 95, 105},
+    {1, 'R', 86, 96, 106},    {13, '~', 86, 96, 106},
+    {1, 'S', 87, 97, 107},    {14, '~', 87, 97, 107},
+    {15, '~', 88, 98, 108},   {17, '~', 89, 99, 109},
+    {18, '~', 90, 100, 110},  {19, '~', 91, 101, 111},
+    {20, '~', 92, 102, 112},  {21, '~', 93, 103, 113},
+    {23, '~', 135, 137, 139}, {24, '~', 136, 138, 140},
+};
+
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_action[NSIG];
@@ -483,6 +532,12 @@
     ++queue_count;
 }
 
+// A special key: a 0 byte, then its scan code.
+void queue_extended(int scan) {
+    queue_byte(0);
+    queue_byte(scan);
+}
+
 int take_byte() {
     int b = queued[queue_head];
     queue_head = (queue_head + 1) % 4;
@@ -493,14 +548,18 @@
 // One key from ncurses as PC key bytes; false when it gives none.
 bool decode_key(int status, wint_t ch) {
     if (status == KEY_CODE_YES) {
+        int key = static_cast<int>(ch);
+        if (key > SCAN_KEY_BASE && key <= SCAN_KEY_BASE + 255) {
+            queue_extended(key - SCAN_KEY_BASE);
+            return true;
+        }
         for (const KeyScan& k : EXTENDED_KEYS)
-            if (k.key == static_cast<int>(ch)) {
-                queue_byte(0);
-                queue_byte(k.scan);
+            if (k.key == key) {
+                queue_extended(k.scan);
                 return true;
             }
         for (const KeyScan& k : PLAIN_KEYS)
-            if (k.key == static_cast<int>(ch)) {
+            if (k.key == key) {
                 queue_byte(k.scan);
                 return true;
             }
@@ -511,8 +570,7 @@
         return true;
     }
     if (ch == 0) {  // Ctrl-@ is an extended key on the PC; a bare 0 would eat the next key
-        queue_byte(0);
-        queue_byte(3);
+        queue_extended(SCAN_CTRL_AT);
         return true;
     }
     int b = unicode_to_cp437(static_cast<char32_t>(ch));
@@ -647,9 +705,28 @@
     return addressable ? 0 : TERMINAL_NO_CURSOR_ADDRESSING;
 }
 
+// With several modifiers held the PC lets Alt decide, then Ctrl, then Shift.
+int modified_scan(const ModifiedKey& k, int held) {
+    if (held & MODIFIER_ALT) return k.alt_scan;
+    if (held & MODIFIER_CTRL) return k.ctrl_scan;
+    return k.shift_scan;
+}
+
+// These go over what terminfo says: the codes ncurses gives to its extended
+// names differ from terminal to terminal, so decode_key could not know them.
+void set_up_modified_keys() {
+    char text[32];
+    for (const ModifiedKey& k : MODIFIED_KEYS)
+        for (int held = MODIFIER_SHIFT; held <= MODIFIER_ALL; ++held) {
+            std::snprintf(text, sizeof text, "\033[%d;%d%c", k.number, held + 1, k.last);
+            define_key(text, SCAN_KEY_BASE + modified_scan(k, held));
+        }
+}
+
 void set_up_keys() {
     for (const KeyString& k : EXTRA_KEY_STRINGS)
         if (key_defined(k.text) == 0) define_key(k.text, k.key);
+    set_up_modified_keys();
 }
 
 void set_up_colours(int monochrome_hint) {
